When a run of points is appended in one go, an OnTooManyPoints handler that raises PointLimit or sets it to 0 is still called for every remaining point above the old limit. The new limit should apply to the rest of that run, so that a handler can settle the matter in one call.

ArrivedRun does the bookkeeping for a run of points that is already appended. Once the extents are taken, it tests FPointLimit and OnTooManyPoints once, then starts a loop at the larger of before and FPointLimit and makes one call for each count up to the end of the run. The limit therefore only sets the starting value of n. Whatever the handler does to it during a call is ignored until the loop ends. This is at odds with the comment above the function, which promises the effect of Arrived on each point in turn.

Take an empty series with a limit of 30000 that receives a run of 40000 points. The present loop makes 10000 calls, even if the first one raises the limit to 100000 or sets it to 0. With the limit read again before each call, both of those handlers are called once. If the first call raises the limit to 35000, the next call is for count 35001, which makes 5001 calls in total. A handler that leaves the limit alone still gets its 10000 calls.

The simplest way would be to call Arrived for each point, but the extents of the run are already taken by then, and a long run below the limit would be walked for nothing. I prefer to keep the jump to the limit and repeat it before each call: the held count moves up to the current limit, the loop stops if that reaches the end of the run, and otherwise one call is made. The count rises by one with every call, so the loop always ends. A lowered limit cannot move the count back, so no point is reported twice.

The same condition also checks before each call that OnTooManyPoints is still set. At present, clearing it during a run leads to a call on an empty std::function, which throws. The size of the run is still fixed before the first call, so a handler that removes points does not shorten the loop, just as today. Tests should pin the number of calls for an unchanged limit, a raised limit that the run still exceeds, one beyond the end of the run, and 0.

@@ -258,7 +258,9 @@
 }
 
 // As Arrived on each point in turn, the series having held `before` points; the calls of
-// OnTooManyPoints come after the run's extents are taken.
+// OnTooManyPoints come after the run's extents are taken. The limit and the handler are read
+// again before each call: a handler that raises the limit, or lifts it with 0, is called for the
+// rest of the run only where the new limit asks for it.
 void TSeries::ArrivedRun(const TPoint* first, const TPoint* last, std::size_t before) {
     if (FAutoZero) { // the zero value moves with the points: one at a time
         for (const TPoint* p = first; p != last; ++p)
@@ -272,10 +274,15 @@
     }
     if (!FPending)
         WidenRun(first, last);
-    if (FPointLimit != 0 && FGraph->OnTooManyPoints)
-        for (std::int64_t n = std::max(std::int64_t(before), std::int64_t(FPointLimit)); n < count;
-             ++n)
-            FGraph->OnTooManyPoints(*FGraph, FSeriesNumber);
+    // The counts up to the limit are passed over in one step, each one above it takes a call.
+    auto held = std::int64_t(before);
+    while (FPointLimit != 0 && FGraph->OnTooManyPoints) {
+        held = std::max(held, std::int64_t(FPointLimit));
+        if (held >= count)
+            break;
+        ++held;
+        FGraph->OnTooManyPoints(*FGraph, FSeriesNumber);
+    }
 }
 
 void TSeries::Arrived(double x, double y, std::size_t count) {
